The record tests load version-1 buttons by themselves, but older project files hold them inside the sources of a panel, and nothing here covers that. A reader that leaves part of an old button unread would spoil whatever follows it, and these tests would not notice.

Please cover panels, sources and source template files that contain version-1 buttons, including that they are written back with version-2 buttons. Truncated data is also tried at just a few hand-picked points. For buttons of both versions, and for a source and a panel holding old buttons, every shorter length should be refused.

The source and panel round trip builds its bytes from `kDefaultButton` and `TabButton(2)`, so the nested buttons it reads are in the current layout. `TabButton` can also produce the version-1 layout, which ends in eight extra zero bytes. Nothing in the round trip puts that layout inside a source or a panel. `CPV20Panel` is the class that reads the panel records embedded in older project files, so old buttons inside a panel are a realistic input and not a curiosity.

A button loaded alone is a weak check of how much the reader consumes. If it stopped before the eight trailing bytes, the fields of that button would still be right, because nothing comes after them. Inside a source the next record starts where the previous one ended, so any miscount shows up at once in the following button or source.

Take a source whose buttons are `TabButton(1)` and then `kDefaultButton`. If the reader left the trailer unread, the next button would begin on a zero byte instead of its version byte, and the load would probably be refused. The round trip as it stands cannot reveal this, because its source holds `kDefaultButton` followed by `TabButton(2)`, and neither has a trailer. With the old button in front, the comparison of the following button with `kDefaultButton` depends on the trailer having been consumed.

I need several nested records that differ only in their buttons, and writing each one out by hand would bury the difference. So I want `SourceRecord` and `PanelRecord`, which take the records they contain and derive the count byte from them. The round trip can use both and still compare against the same bytes: component type 4, name "DVD", id 3 and a count of two for the source, and the same "Hall" header with a count of one for the panel. The expected bytes remain written by hand in the helpers and are not produced by the archive, so the tests do not end up checking the writer against itself.

For the nested case I use a panel with two sources, built by `TwoSourcePanel` for a given button version. The first source has the tab button followed by the default button, and the second has only the tab button. That places something behind an old button twice: another button in the first source, and nothing but the end of the data in the second. It also avoids two buttons with the same id in one source, which would raise a question that this test is not about.

After loading the version-1 panel, the test checks the sizes of the arrays, the name of the second source and the button behind the old one. It then stores the panel and compares it with `TwoSourcePanel(2)`. That single comparison covers the rest of the fields and also states that old buttons come out in the version-2 layout. `Load` returns `ar.OldFormatRead()`, and I expect it to be true here, since the nested buttons are read from the same archive that reports it. I leave out an expectation for the flag on an all-version-2 panel, because this case is about old data.

Damaged input has a similar gap. The loop in the damaged-records test runs over a fixed list of cases, each with its own bytes, and a fixed list can only try the cuts somebody thought of. A cut may fall within a number, within a text, between two fields or right after a count, and each of these is a different place for a reader to go wrong. Trying every proper prefix of a good record covers them all without anyone having to pick offsets.

The expected result follows from how the archive reads. A load that asks for more bytes than remain throws `CArchiveException`, and a reader that needs the whole record must ask for the missing bytes at some point. For the source named "DVD", the header takes 14 bytes. Cut to 14 bytes, it announces two buttons and has none. Cut to 0 bytes, it lacks even the version. Both must be refused, and so must every length between 14 and the full size. The panel header takes 26 bytes, so a cut to 22 removes its source count and a cut to 26 leaves a count of two with nothing behind it.

A sweep like this can also pass for the wrong reason: if the complete record were malformed, every prefix might be refused too. So each complete record is first loaded under `EXPECT_NO_THROW`, and only then are its prefixes tried. The message for a failed prefix contains the length, because without it a failure would not say where the reader was too lenient. I check the exception type but not its cause, since a reader may reject an impossible count in its own way before it runs out of bytes.

The present loop builds the object by `kind`, then the file and the archive, and then calls `Serialize`. The sweep needs the same steps twice more, so I move the choice of class into `NewRecord` and let the fixture's `Load` do the rest. `Load` works on a `CObject` because `Serialize` is virtual, and the existing cases still expect the same exception with the same text.

Template files hold a single source record, so they can contain old buttons as well. After the missing-file check I write such a file, load it into a fresh `CPV20Source` and compare both buttons with their version-2 bytes. Saving it again must give a file equal to `Store` of that source. I use a fresh object so that the result does not depend on the loads that came before it, and I place this after the message count so that the count keeps its meaning.

I do not test a template's leftover bytes after the record, because whether a reader should accept them is a separate decision. The sweep is cheap, since the records are small and each prefix is one in-memory load.

@@ -34,6 +34,34 @@
     return Cat({head, {0x02, 0x00, 0x03, 0x00}, {0xFF, 0, 0, 0}, {0x07, 0, 0, 0}, {0xFF}, Lp("Arial"),
                 {0x0C, 0, 0, 0}, {0x01, 0, 0, 0}, {0x11, 0x22, 0x33, 0x00}, Lp("Go"), {10, 0, 0, 0, 5, 0, 0, 0},
                 {0xC8, 0, 0, 0, 0x2C, 0x01, 0, 0}, version == 1 ? Zeros(8) : Bytes{}});
+}
+
+// A source record of component type 4: its buttons follow their count, one after another.
+Bytes SourceRecord(const std::string& name, uint8_t id, std::initializer_list<Bytes> buttons)
+{
+    return Cat({{0x01, 0x04}, Lp(name), {id, 0, 0, 0}, {uint8_t(buttons.size()), 0, 0, 0}, Cat(buttons)});
+}
+
+// The record of panel "Hall", id 2 at address 9, with these sources behind their count.
+Bytes PanelRecord(std::initializer_list<Bytes> sources)
+{
+    return Cat({{0x01, 0x09}, {0x02, 0, 0, 0}, Lp("Hall"), {0x03}, Lp("Blue"), {0x7E},
+                {0x01, 0x02, 0x03, 0x04}, {uint8_t(sources.size()), 0, 0, 0}, Cat(sources)});
+}
+
+// A panel whose tab buttons are of the given version, one of them in front of another button.
+Bytes TwoSourcePanel(uint8_t version)
+{
+    return PanelRecord({SourceRecord("DVD", 3, {TabButton(version), kDefaultButton}),
+                        SourceRecord("Tuner", 4, {TabButton(version)})});
+}
+
+// A new object to load into: 0 button, 1 source, 2 panel.
+std::unique_ptr<CObject> NewRecord(int kind)
+{
+    if (kind == 0) return std::make_unique<CPV20Button>();
+    if (kind == 1) return std::make_unique<CPV20Source>();
+    return std::make_unique<CPV20Panel>();
 }
 } // namespace
 
@@ -81,7 +109,7 @@
 {
     // After the source id comes the button count, then whole button records one after another.
     // Storing them in another order would fail the byte comparison below.
-    const Bytes source = Cat({{0x01, 0x04}, Lp("DVD"), {0x03, 0, 0, 0}, {0x02, 0, 0, 0}, kDefaultButton, TabButton(2)});
+    const Bytes source = SourceRecord("DVD", 3, {kDefaultButton, TabButton(2)});
     CPV20Source s;
     Load(s, source);
     EXPECT_EQ(s.m_nComponentType, 4);
@@ -91,8 +119,7 @@
     EXPECT_EQ(s.m_nCurrentTab, 0);   // it has a tab button
     EXPECT_EQ(Store(s), source);
 
-    const Bytes panel = Cat({{0x01, 0x09}, {0x02, 0, 0, 0}, Lp("Hall"), {0x03}, Lp("Blue"), {0x7E},
-                             {0x01, 0x02, 0x03, 0x04}, {0x01, 0, 0, 0}, source});
+    const Bytes panel = PanelRecord({source});
     CPV20Panel p;
     Load(p, panel);
     EXPECT_EQ(p.m_nAddress, 9);
@@ -104,6 +131,20 @@
     // this panel holds one.
     EXPECT_EQ(p.m_nCurrentSource, -1);
     EXPECT_EQ(Store(p), panel);
+}
+
+TEST(PanelRecords, OldButtonsInsideAPanelLoad)
+{
+    CPV20Panel p;
+    EXPECT_TRUE(Load(p, TwoSourcePanel(1)));
+    ASSERT_EQ(p.m_sources.size(), 2u);
+    ASSERT_EQ(p.m_sources[0]->m_buttons.size(), 2u);
+    ASSERT_EQ(p.m_sources[1]->m_buttons.size(), 1u);
+    // What stands behind an old button is read whole only if the old one was read to its end.
+    EXPECT_EQ(Store(*p.m_sources[0]->m_buttons[1]), kDefaultButton);
+    EXPECT_EQ(p.m_sources[1]->m_strName, "Tuner");
+    // Written again, every button is a version-2 record.
+    EXPECT_EQ(Store(p), TwoSourcePanel(2));
 }
 
 TEST(PanelRecords, LongTextsAreCutToWhatMeasuringHolds)
@@ -149,13 +190,22 @@
         {"panel count of four thousand million", Cat({panelHead, {0xFF, 0xFF, 0xFF, 0xFF}}), 2},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CObject> o;
-        if (c.kind == 0) o = std::make_unique<CPV20Button>();
-        else if (c.kind == 1) o = std::make_unique<CPV20Source>();
-        else o = std::make_unique<CPV20Panel>();
-        CMemFile f(c.bytes);
-        CArchive ar(f, CArchive::load);
-        EXPECT_THROW(o->Serialize(ar), CArchiveException) << c.what;
+        EXPECT_THROW(Load(*NewRecord(c.kind), c.bytes), CArchiveException) << c.what;
+    }
+
+    // Good records, refused at every shorter length, whichever field the cut falls in.
+    const Case whole[] = {
+        {"button version 2", TabButton(2), 0},
+        {"button version 1", TabButton(1), 0},
+        {"source with an old button", SourceRecord("DVD", 3, {kDefaultButton, TabButton(1)}), 1},
+        {"panel with old buttons", TwoSourcePanel(1), 2},
+    };
+    for (const Case& c : whole) {
+        EXPECT_NO_THROW(Load(*NewRecord(c.kind), c.bytes)) << c.what;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+            EXPECT_THROW(Load(*NewRecord(c.kind), cut), CArchiveException) << c.what << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -186,4 +236,15 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(back.m_strName, "Tuner");   // a damaged file changes nothing
     EXPECT_FALSE(back.LoadFromFile(dir.File("missing.tem")));
-}
+
+    // A template with an old button loads too, and is saved with the version-2 record.
+    const std::string oldPath = dir.File("old.tem");
+    WriteFileAtomically(oldPath, SourceRecord("DVD", 3, {TabButton(1), kDefaultButton}));
+    CPV20Source old;
+    ASSERT_TRUE(old.LoadFromFile(oldPath));
+    ASSERT_EQ(old.m_buttons.size(), 2u);
+    EXPECT_EQ(Store(*old.m_buttons[0]), TabButton(2));
+    EXPECT_EQ(Store(*old.m_buttons[1]), kDefaultButton);
+    ASSERT_TRUE(old.SaveToFile(oldPath));
+    EXPECT_EQ(ReadWholeFile(oldPath), Store(old));
+}
